The accessible name of Button4 contains a line break. Its caption is split over two lines so that it fits the button's face, and the name given to assistive technology copies that break. A name should read as one phrase, and a line feed inside it may be read as a pause or cut the name short. Every control's accessible name should be a single line, with one space where the caption breaks or has a run of spaces, and no space at either end. Captions as drawn, and what CaptionText returns, must stay as they are.

The accessible name of a control is built in MakeControls from its caption. The first of the two loops that set names assigns CaptionText(control.caption), and CaptionText does one thing only: it drops the '&' that marks a shortcut. Everything else in the caption goes through unchanged, including a line feed.

Button4 has such a line feed. Its caption is long, and the literal contains "\n" between "file)" and "or an HTML manual's page", so that the text stands on two lines of the button. That is a decision about how the button looks. It says nothing about how the button should be named to somebody who only hears it, yet the name inherits it.

With the present lines Button4's accessible_name is: Select name of first book's file ("cover.html", *.opf or *.epub file), then a line feed, then: or an HTML manual's page (*.html, *.htm, *.xhtml, *.xht), or a *.chm file. What a screen reader does with the line feed depends on the reader: it may pause, announce it, or take only the first line. In the last case the user never hears that the button also accepts an HTML manual or a CHM file, which is half of what the caption says.

With the new lines the same caption gives the same words with one space where the line feed was, so the middle reads "*.epub file) or an HTML manual's page". Nothing else in that name differs, because the rest of the caption has only single spaces between its words.

The nearest place for a repair looks like CaptionText itself, but that would be wrong. It is a public function whose contract is the caption as it reads, without its shortcut marks, and the Win32 window converts its result to wide text for its own use. If CaptionText replaced line breaks, a caller that draws the text could lose its second line. So CaptionText keeps its behaviour, and I only add a comment there saying that line breaks stay.

Shortening the caption or taking the break out of the literal is no better, since the break is there for the button's face. Giving Button4 a fixed name of its own would mean writing the long text twice, and the two copies could drift apart. The name should still come from the caption, with one more step that belongs to names only.

That step is a small local function, SingleLine. It treats a space, a tab, a carriage return and a line feed alike: a run of them becomes one space, and a run at the start or end disappears. I take whole runs because a caption can break after a space as easily as without one, and replacing only the line feed would then leave two spaces in a row. The comparison is with ASCII characters, so it cannot split a UTF-8 character.

The order of the two steps matters. CaptionText has to run first, because it looks at the character after each '&' and keeps an '&' that stands at the very end. Take a caption "x&" followed by a line feed. CaptionText gives "x" and the line feed, and SingleLine then gives "x". The other way round, SingleLine would strip the line feed first, the '&' would become the last character, and the name would be "x&".

The present code also sets names in three places: a control's own caption, the caption of the label that names it, and then a separate loop for Panel1, ProgressBar1 and ProgressLabel. That last loop must follow the other, as its comment says, or its names are overwritten. If I added SingleLine at both CaptionText calls, a later source of names could still forget it. I prefer one function, AccessibleName, that decides where a name comes from and returns it once. The fixed names are then tested first, so nothing can overwrite them.

Edit1 shows that this keeps the existing results. Today it first receives its own empty caption and is then given "Author:" from Label4, whose labels field holds Edit1's name. With AccessibleName, LabelOf finds Label4 directly, and the name is again "Author:", with the '&' gone and the colon kept. Panel1 still gets kWindowCaption, ProgressBar1 still gets "Progress", and ProgressLabel still gets "Progress so far".

There is one difference in the search. The present inner loop runs through the whole table, so if two labels named one control, the last would win, while LabelOf returns the first. That only matters if two labels share a target, which is probably not the case, since each label stands for one box. The null test on labels still has to come before the std::string is built, for the reason that the comment gives, so I keep both the test and the comment.

AccessibleName reads the table while the loop writes accessible_name into it. This is safe, because it looks only at id, name, caption and labels, and the loop changes none of them. The vector does not grow during the loop either, so the pointer from LabelOf stays valid for as long as it is used. The loop must stay after the one that fills in the fields by id, and its comment now says so.

Both windows build their controls by walking FrameControls, so they should receive the corrected name without any change of their own. The caption field is untouched, and so is the drawn text. One thing still has to be checked: whether any test compares Button4's accessible_name with CaptionText of its caption. Such a check would be asserting the line feed that this change is meant to remove.

A test should go through FrameControls and require that no accessible_name contains a line feed, starts or ends with a space, or holds two spaces in a row. It should also pin Button4's name in full, "Author:" for Edit1, and the three fixed names. Finally, it should check that CaptionText of Button4's caption still contains its line feed, so that nobody later moves the repair into the function that also serves the drawn text.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's table of controls and works out where a control stands at a given client
  * size. MakeControls lays down the entries, then fills in what depends on a control's id, then the
- * accessible names, which need the whole table. FrameControls runs it on the first call and hands
+ * accessible names, which need the whole table and are one line each, even where a caption is
+ * drawn on two. FrameControls runs it on the first call and hands
  * out the same constant vector afterwards, so references from FrameControl stay valid.
  * PlaceControl returns an adjusted copy of an entry's rectangle, so a resize is always worked out
  * from the laid-out numbers and rounding does not build up.
@@ -27,6 +28,24 @@
       id,          name,       kind,     std::move(caption), rect,
       font_pixels, horizontal, vertical, std::string()};
   return control;
+}
+
+// The text on one line: every run of spaces, tabs and line breaks becomes one
+// space, and a run at either end is left out.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further character follows, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // What a control does, for assistive technology.
@@ -63,6 +82,44 @@
   }
 }
 
+// The label that names the control, or null when none does.
+const ControlLayout* LabelOf(const ControlLayout& control,
+                             const std::vector<ControlLayout>& controls) {
+  for (const ControlLayout& label : controls) {
+    // The null test must come first: most entries label nothing, and a std::string may not be
+    // built from a null pointer.
+    if (label.labels != nullptr && std::string(label.labels) == control.name) {
+      return &label;
+    }
+  }
+  return nullptr;
+}
+
+// A control's name, for assistive technology: the text of the label that
+// names it, or else its own caption, always on one line.
+std::string AccessibleName(const ControlLayout& control,
+                           const std::vector<ControlLayout>& controls) {
+  switch (control.id) {
+    // Those without a caption or a label.
+    case ControlId::kPanel1:
+      return kWindowCaption;
+    case ControlId::kProgressBar1:
+      return "Progress";
+    case ControlId::kProgressLabel:
+      return "Progress so far";
+    default:
+      break;
+  }
+  // Edit1 is named "Author:" by Label4, whose labels field holds Edit1's name. The shortcut's '&'
+  // is dropped, the colon stays.
+  const ControlLayout* label = LabelOf(control, controls);
+  const std::string& caption =
+      label != nullptr ? label->caption : control.caption;
+  // CaptionText goes first: it keeps an '&' at the very end, and taking a final line break away
+  // before it runs could put a shortcut's '&' there.
+  return SingleLine(CaptionText(caption));
+}
+
 std::vector<ControlLayout> MakeControls() {
   using H = Horizontal;
   using V = Vertical;
@@ -79,6 +136,7 @@
               {0, 0, kClientWidth, kClientHeight}, 19, H::kGrow, V::kFill),
       Control(
           I::kButton4, "Button4", K::kButton,
+          // The line break is for the button's face; the accessible name has a space there.
           "&Select name of first book's file (\"cover.html\", *.opf or *.epub "
           "file)\nor an HTML manual's page (*.html, *.htm, *.xhtml, *.xht), or "
           "a *.chm file",
@@ -150,28 +208,10 @@
     }
     control.description = Description(control.id);
   }
-  // A control's name: its caption, or the text of the label that names it.
+  // The names need a loop of their own: AccessibleName searches the whole table for a control's
+  // label, so every labels field must be set by now.
   for (ControlLayout& control : controls) {
-    // Edit1 first gets its own empty caption here, then "Author:" from Label4, whose labels field
-    // holds Edit1's name. The shortcut's '&' is dropped, the colon stays.
-    control.accessible_name = CaptionText(control.caption);
-    for (const ControlLayout& label : controls) {
-      // The null test must come first: most entries label nothing, and a std::string may not be
-      // built from a null pointer.
-      if (label.labels != nullptr && std::string(label.labels) == control.name) {
-        control.accessible_name = CaptionText(label.caption);
-      }
-    }
-  }
-  // Those without a caption or a label.
-  for (ControlLayout& control : controls) {
-    // These names must be set after the loop above, which would overwrite them with the controls'
-    // empty captions.
-    if (control.id == I::kPanel1) control.accessible_name = kWindowCaption;
-    if (control.id == I::kProgressBar1) control.accessible_name = "Progress";
-    if (control.id == I::kProgressLabel) {
-      control.accessible_name = "Progress so far";
-    }
+    control.accessible_name = AccessibleName(control, controls);
   }
   return controls;
 }
@@ -212,6 +252,8 @@
 }
 
 std::string CaptionText(const std::string& caption) {
+  // Line breaks stay in the text, since a caller may draw it; only the accessible names go without
+  // them (SingleLine).
   std::string text;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     // Skips the '&' and takes the next character whatever it is, so "Ca&ncel" gives "Cancel" and
